A home cell can end up showing icons that contradict each other. Once it has shown the loading or the download icon, switching it to its loaded or locked look leaves that icon on, next to the new, finish or lock icon. A tap that starts a download also changes just the tapped cell. The same picture's cells elsewhere on the home keep their old icons and silently ignore taps. Each look should settle the loading, download, new and finish icons completely, and a tapped download should show on every home cell registered for that picture.

The cell has four icons that describe the state of its picture: mLoading, mDownload, mNewIcon and mFinishIcon. SetEmpty, SetDownLoading and SetWaitDownLoad each set all four, so moving among those three looks is clean. SetLoaded is the exception. It sets mNewIcon and mFinishIcon, along with mLockIcon and mWatchTv, but it never touches mLoading or mDownload.

The lock branch of SetLoaded does even less. It colours the board with DailyLockCol, shows mLockIcon and returns. Whatever state icon was on before the call stays on beside the lock.

Take a record with isDrawOver false, isLatest true and a price of 0. After SetDownLoading the cell shows mLoading alone. SetLoaded then hides mFinishIcon and shows mNewIcon, so the cell ends with both mLoading and mNewIcon on. A caller can avoid this by calling SetEmpty in between, and some paths probably do, but a function that sets a look should not depend on that.

Now take a record with UnlockCost() of 1001 and isBuy false whose cell was last given SetWaitDownLoad. Today SetLoaded leaves mDownload on and adds mLockIcon, so the cell offers a download and a lock at once. With the new code mDownload goes off and mLockIcon is the only one of the two left on. The first example ends with mNewIcon as its only state icon.

The cause is that each setter carries its own list of Show calls, and nothing compares those lists with each other. I could add two Show calls to SetLoaded and four to its lock branch. That would repair today's cases, but the next icon or the next look could repeat the mistake. I prefer to write the looks down side by side, so that an omission is visible.

So I describe each look as a row in kLookRules, with an entry for each icon: On, Off or Keep. Keep matters because some looks deliberately leave an icon alone. SetEmpty, SetDownLoading and SetWaitDownLoad do not touch mLockIcon or mWatchTv today, and the lock branch does not touch mWatchTv. The rows record exactly that, so the only icons that behave differently are the ones that used to be left over.

The four state icons follow a stricter rule: each row must decide all of them, and at most one may be on. That can be checked at compile time, so a static_assert walks the table and rejects a row that breaks the rule. This is worth a few lines, because the defect I am fixing is precisely a look that forgot an icon.

The board colour belongs to the look as well. PaintBoard gives DailyLockCol to the locked look and white to the three loaded looks, and it does nothing for the empty, waiting and downloading looks, which do not change the colour today either. In SetLoaded the colour is now applied after the sprites instead of before them. All of it happens within one call, so the final state of the board is the same.

The price test in SetLoaded stays as it stands, and so does the early return, so isLoaded and the sprites remain untouched for a locked picture. LoadedLook only sorts the pictures that pass the test. A finished picture gets the finish icon even when it is among the latest, an unfinished latest one gets the new icon, and any other gets neither.

The second problem is in OnClick. The flag isDownloading belongs to the record, while SetDownLoading changes one cell. A record keeps up to four home cells, in homeNormalUI, homeUpdateUI, homeMineUI and homeMoreUI. If the player taps the cell in homeMoreUI, the one in homeNormalUI keeps its download icon. Tapping that second cell then does nothing, because the record is already marked as downloading, and its icon gives no hint why.

After the tapped cell has changed, I therefore walk the four slots and call SetDownLoading on each other cell that is there. The tapped cell still updates itself directly, because a later cell with the same role may have taken its slot, and the walk would then miss it. The walk skips empty slots and the tapped cell. The record also has a SetDownLoading of its own, but that one probably reaches further than the home cells, and its effects would have to be checked first. The four slots are all I need here.

The model tile derives from this class, replaces SetLoaded and SetEmpty, and finds its parts through FindParts. It still inherits SetDownLoading and SetWaitDownLoad, so those two must keep their exact effect: four icons set, with the lock, the video icon and the board left alone. Their rows say so. The names and signatures of the member functions do not change either, so the calls to SetWaitDownLoad from the picture record and the row keep working. Parts that a prefab leaves out are still tolerated, since Show, PutSprite and PaintBoard each test their reference first.

PutSprite replaces the repeated pair of setting a sprite and switching the image's object on or off, in SetEmpty and for the mask. The gray image in SetLoaded keeps its own block, because it also has to be enabled there. The mask is still shown only when the record has a maskSprite.

Tests should call SetDownLoading and then SetLoaded, and SetWaitDownLoad and then SetLoaded, for a finished, a latest, a plain and a locked record, and check all four state icons each time. Another should confirm that SetDownLoading on a locked cell leaves mLockIcon and the board colour as they were. For the tap, two cells in different slots of one unfinished record should both show mLoading after one of them is tapped, and an empty slot should cause no trouble.

@@ -4,6 +4,9 @@
  * After that the record's flags drive the cell: SetLoaded reads price, sprites and finish state to
  * choose the look, while OnClick and LongPressed read the download and purchase state to choose
  * what opens. Both input handlers do nothing while the home is locked.
+ * Each look is a row of kLookRules, which says for each icon whether the look turns it on, turns it
+ * off or leaves it alone. The Set functions deal with the sprites and leave the icons and the board
+ * colour to ApplyLook.
  */
 #include "game/home/unitItem.h"
 
@@ -43,11 +46,116 @@
     if (obj) obj->SetActive(on);
 }
 
+// Puts a sprite on one of the picture's images and switches the image's object with it.
+void PutSprite(const eng::Ref<eng::Image>& image, const std::shared_ptr<eng::Sprite>& sprite, bool on) {
+    if (!image) return;
+    image->setSprite(sprite);
+    image->gameObject()->SetActive(on);
+}
+
+// The looks of a cell. SetLoaded chooses among the last four by what the record says.
+enum class CellLook { Empty, Waiting, Downloading, Locked, Plain, Latest, Finished };
+
+// What a look does to one icon. Keep is for an icon that the look does not decide.
+enum class IconMode { Keep, Off, On };
+
+struct LookRule {
+    CellLook look;
+    // The state icons: each look decides all four, and at most one of them is on.
+    IconMode loading;
+    IconMode download;
+    IconMode newIcon;
+    IconMode finish;
+    // These two may be left as they are.
+    IconMode lock;
+    IconMode watchTv;
+};
+
+// The columns are loading, download, new, finish, lock and video icon. The first three looks keep
+// the lock, so a locked cell stays locked while it is emptied or its picture is fetched.
+constexpr LookRule kLookRules[] = {
+    {CellLook::Empty, IconMode::Off, IconMode::Off, IconMode::Off, IconMode::Off, IconMode::Keep, IconMode::Keep},
+    {CellLook::Waiting, IconMode::Off, IconMode::On, IconMode::Off, IconMode::Off, IconMode::Keep, IconMode::Keep},
+    {CellLook::Downloading, IconMode::On, IconMode::Off, IconMode::Off, IconMode::Off, IconMode::Keep, IconMode::Keep},
+    {CellLook::Locked, IconMode::Off, IconMode::Off, IconMode::Off, IconMode::Off, IconMode::On, IconMode::Keep},
+    {CellLook::Plain, IconMode::Off, IconMode::Off, IconMode::Off, IconMode::Off, IconMode::Off, IconMode::Off},
+    {CellLook::Latest, IconMode::Off, IconMode::Off, IconMode::On, IconMode::Off, IconMode::Off, IconMode::Off},
+    {CellLook::Finished, IconMode::Off, IconMode::Off, IconMode::Off, IconMode::On, IconMode::Off, IconMode::Off},
+};
+
+// An icon kept by mistake would stay on from the look before, so the table is checked when it is
+// compiled.
+constexpr bool StateIconsAreDecided() {
+    for (const LookRule& rule : kLookRules) {
+        int on = 0;
+        for (IconMode mode : {rule.loading, rule.download, rule.newIcon, rule.finish}) {
+            if (mode == IconMode::Keep) return false;
+            if (mode == IconMode::On) ++on;
+        }
+        if (on > 1) return false;
+    }
+    return true;
+}
+static_assert(StateIconsAreDecided(), "a look must set every state icon and turn on at most one");
+
+void ApplyIcon(const eng::Ref<eng::GameObject>& icon, IconMode mode) {
+    if (mode != IconMode::Keep) Show(icon, mode == IconMode::On);
+}
+
+void PaintBoard(const unitItem& cell, CellLook look) {
+    if (!cell.mBoard) return;
+    switch (look) {
+        case CellLook::Empty:
+        case CellLook::Waiting:
+        case CellLook::Downloading:
+            // Like the lock icon, the colour stays until SetLoaded decides it.
+            return;
+        case CellLook::Locked:
+            cell.mBoard->setColor(unitItem::DailyLockCol);
+            return;
+        case CellLook::Plain:
+        case CellLook::Latest:
+        case CellLook::Finished:
+            cell.mBoard->setColor(eng::Color::white());
+            return;
+    }
+}
+
+void ApplyLook(const unitItem& cell, CellLook look) {
+    PaintBoard(cell, look);
+    for (const LookRule& rule : kLookRules) {
+        if (rule.look != look) continue;
+        ApplyIcon(cell.mLoading, rule.loading);
+        ApplyIcon(cell.mDownload, rule.download);
+        ApplyIcon(cell.mNewIcon, rule.newIcon);
+        ApplyIcon(cell.mFinishIcon, rule.finish);
+        ApplyIcon(cell.mLockIcon, rule.lock);
+        ApplyIcon(cell.mWatchTv, rule.watchTv);
+        return;
+    }
+}
+
+// The look of a loaded picture that is not locked. The new icon is for unfinished pictures only; a
+// finished one shows the finish icon even if it is among the latest.
+CellLook LoadedLook(const PNGPacket& p) {
+    if (p.isDrawOver) return CellLook::Finished;
+    return p.isLatest ? CellLook::Latest : CellLook::Plain;
+}
+
 // A home page that is not there counts as unlocked here, whereas LongPressed gives up when there
 // is no home.
 bool HomeLocked() {
     auto home = ABUIManagerDepend::m_Instance()->GetUI<UGUI_Home>("UGUI_Home");
     return home && home->CheckIsLock();
+}
+
+// Gives the downloading look to the other home cells of a picture. The tapped cell is left to the
+// caller, since a later cell with the same role may have taken its slot in the record.
+void ShowDownloadingElsewhere(PNGPacket& p, const unitItem* tapped) {
+    for (const eng::Ref<unitItem>* slot : {&p.homeNormalUI, &p.homeUpdateUI, &p.homeMineUI, &p.homeMoreUI}) {
+        unitItem* cell = slot->get();
+        if (cell && cell != tapped) cell->SetDownLoading();
+    }
 }
 
 }  // namespace
@@ -66,8 +174,8 @@
     return item;
 }
 
-// A child that is missing leaves its reference null. Show and the setters below test for that, so
-// a cell prefab may leave out icons it does not use.
+// A child that is missing leaves its reference null. Show, PutSprite and PaintBoard test for that,
+// so a cell prefab may leave out icons it does not use.
 void unitItem::FindParts(eng::GameObject* obj) {
     mMainObj = obj;
     isLoaded = false;
@@ -123,37 +231,22 @@
     });
 }
 
-// Takes the sprites off the cell and hides the state icons. The board colour and the lock icon are
-// left as they were; SetLoaded sets those.
+// Takes the sprites off the cell and hides the state icons. The board colour, the lock icon and the
+// video icon are left as they were; SetLoaded sets those.
 void unitItem::SetEmpty() {
     isLoaded = false;
-    if (mGray) {
-        mGray->setSprite(nullptr);
-        mGray->gameObject()->SetActive(false);
-    }
-    if (mMask) {
-        mMask->setSprite(nullptr);
-        mMask->gameObject()->SetActive(false);
-    }
-    Show(mLoading, false);
-    Show(mNewIcon, false);
-    Show(mFinishIcon, false);
-    Show(mDownload, false);
+    PutSprite(mGray, nullptr, false);
+    PutSprite(mMask, nullptr, false);
+    ApplyLook(*this, CellLook::Empty);
     if (mAimPacket && mAimPacket->PicClass == 1) eng::Log::info("SetEmpty:" + std::to_string(mAimPacket->PNGID));
 }
 
 void unitItem::SetDownLoading() {
-    Show(mLoading, true);
-    Show(mNewIcon, false);
-    Show(mFinishIcon, false);
-    Show(mDownload, false);
+    ApplyLook(*this, CellLook::Downloading);
 }
 
 void unitItem::SetWaitDownLoad() {
-    Show(mDownload, true);
-    Show(mLoading, false);
-    Show(mNewIcon, false);
-    Show(mFinishIcon, false);
+    ApplyLook(*this, CellLook::Waiting);
 }
 
 void unitItem::SetLoaded() {
@@ -162,34 +255,19 @@
     // A picture that costs more than 1000 and is not bought stops here: 1000 goes on to the loaded
     // look, 1001 gets the lock. isLoaded is not set on this path and the sprites are not touched.
     if (p->UnlockCost() > 1000 && !p->isBuy) {
-        if (mBoard) mBoard->setColor(DailyLockCol);
-        Show(mLockIcon, true);
+        ApplyLook(*this, CellLook::Locked);
         return;
     }
-    if (mBoard) mBoard->setColor(eng::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    Show(mLockIcon, false);
     isLoaded = true;
     if (mGray) {
         mGray->setSprite(p->graySprite);
         mGray->gameObject()->SetActive(true);
         mGray->setEnabled(true);
     }
-    if (mMask) {
-        mMask->setSprite(p->maskSprite);
-        // The mask is shown only with a sprite, so a picture without one shows its gray image
-        // alone.
-        mMask->gameObject()->SetActive(p->maskSprite != nullptr);
-    }
-    Show(mWatchTv, false);
-    if (p->isDrawOver) {
-        Show(mFinishIcon, true);
-        Show(mNewIcon, false);
-    } else {
-        Show(mFinishIcon, false);
-        // The new icon is for unfinished pictures only; a finished one shows the finish icon even
-        // if it is among the latest.
-        Show(mNewIcon, p->isLatest);
-    }
+    // The mask is shown only with a sprite, so a picture without one shows its gray image alone.
+    PutSprite(mMask, p->maskSprite, p->maskSprite != nullptr);
+    // This also takes off a loading or download icon that an earlier look has put up.
+    ApplyLook(*this, LoadedLook(*p));
 }
 
 void unitItem::OnClick() {
@@ -228,6 +306,9 @@
         p->isDownloading = true;
         if (WWWDownload* d = NetWorManager::m_Instance()->downloader.get()) d->RetryNoAddTime(p->downloadIndex);
         SetDownLoading();
+        // The flag belongs to the record, so taps on the picture's other cells are ignored too while
+        // it is set. Those cells show the loading icon as well, to make that plain.
+        ShowDownloadingElsewhere(*p, this);
     }
 }
 
